Stream::write_to only does something for memory streams. Called on a stream opened from a file, it writes nothing and gives no sign of that, so the caller ends up with missing output. The other way to move the rest of a stream, copy_to, advances the source and rewinds the target, which is wrong when appending to something already partly written.

write_to should deliver the bytes from the current position to the end for streams without a memory buffer too. It should leave the source position where it was and not rewind the target. Memory streams and copy_to should behave as they do now.

Stream::write_to starts with a test on data_ and returns at once when it is null. Its own comment says that file streams have no data_, so nothing is written for them. The function returns void, so a caller who passes a file-backed stream cannot tell this apart from a stream that is already at its end. An archive entry probably ends the same way, because the header describes data_ as the buffer of memory streams.

The need is real because copy_to is no substitute. It reads the source forward to its end and then calls target->seek(0, kSeekSet). Someone who has written a header to a target and wants to append the rest of a file after it gets the target back at position 0, so the next write lands on the header. write_to has the right contract for that job: the target stays after the last byte written and the source does not move. Only the set of supported sources is too small.

Take a file of 10 bytes, "0123456789", with the position at 4. Under the present lines data_ is null, write_to returns, and the target receives 0 bytes. Under the new lines the remaining count is 10 - 4 = 6, the target receives "456789", and the source is put back to 4. A second call would therefore deliver the same 6 bytes again, just as it does for a memory stream.

For a memory stream with the same 10 bytes at position 4, both versions make one call, target->write(data_ + 4, 6). I keep that path separate instead of sending memory streams through the chunked copy. It needs no staging buffer, and the target still sees a single write. That matters because a memory target could otherwise be grown several times where it is grown once today. The position check keeps its meaning as well: when position_ is at or past size_, the target is not called.

For the other back-ends, copy_to already contains the loop I need. It works through size, tell and read, holds at most 1 MiB at a time, and fixes the remaining count before it starts. Rather than write that loop twice, I move it into a file-local helper, copy_bytes, which takes the source, the target and the count. copy_to then becomes a call to the helper followed by its rewind, and the rewind stays in copy_to because write_to must not do it.

I considered having write_to call copy_to and then repair both positions. The source is easy to repair, but the target would first need a tell and afterwards a seek to the old position plus the number of bytes that really arrived, and copy_to does not report that number. Reading the whole remainder into one vector would be shorter still, but it gives up the bound that copy_to keeps on purpose for large entries. The shared helper avoids both problems.

The count of bytes from the position to the end now has three users: read_string, copy_to and write_to. The first two already spell out the same expression, size() - tell() clamped to 0, so I give it a name, bytes_left, and use it in all three. read_string gets the same value as before and still allocates no more than the stream can deliver. The chunk size moves from a local constant in copy_to to kCopyChunk with its value unchanged, since the helper is now what uses it.

The clamp also covers streams that cannot deliver anything. If the open failed, or the descriptor cannot seek, size and tell should both answer -1, so the difference is 0 and write_to returns before it reads or seeks. An empty memory stream has a null data_ and also reaches this branch, where its size and position are both 0. An archive entry whose position lies beyond its end gives a negative difference, which the clamp turns into 0.

One case needs its own guard. If target is the stream itself, each write in the loop would move the very position that the next read starts from, and the data would be overwritten with the wrong bytes. For a stream without a buffer such a call does nothing today, and returning early when target == this keeps it so. The guard sits after the memory branch, so a memory stream written to itself goes through the same single write as before.

Two separate streams over the same file do not need a guard against endless copying. The count is taken once before the loop, so a target that appends to the file being read cannot extend the work. If the file shrinks in the meantime, a read that gives nothing ends the loop, and the source position is still restored afterwards. copy_bytes ignores the result of target->write, exactly as the loop in copy_to does now; I leave that alone, because both functions return void and a different rule would change copy_to.

Existing use should not be affected. A test calls copy->write_to(out), where copy is probably a memory stream, and that goes through the buffer branch. Code that calls copy_to, such as the localization loader, gets the same bytes in the same chunk sizes and the same rewound target. The only callers who notice a difference are those who call write_to on a stream without a buffer and now receive its contents. The comment at the top should mention write_to, since it now works over any back-end as well.

A test should open a real file, seek to a position in the middle, call write_to on a memory target that already holds a few bytes, and check three things: the target has the old bytes followed by the remainder, the target's tell is at its end, and the source's tell is unchanged. A second case with a file slightly larger than 1 MiB pins the step from one chunk to the next. A source at its end and a stream whose open failed should both leave the target untouched. For memory streams, a check that the position stays put after write_to is enough.

@@ -3,7 +3,8 @@
  * descriptor, a heap buffer, or one supplied for archive entries. The file back-end keeps size and
  * position in the descriptor; the memory back-end keeps them in size_ and position_ with the bytes
  * in data_. read_line, read_string and copy_to use only seek, tell, size and read, so they work
- * over any back-end.
+ * over any back-end. write_to hands over data_ in one write when there is a buffer, and otherwise
+ * copies through the same operations.
  */
 #include "storage/stream.h"
 
@@ -21,6 +22,14 @@
 // Stateless and shared; the constructors point methods_ at one of these two objects.
 BaseFileMethods base_file_methods;
 BaseMemoryMethods base_memory_methods;
+
+namespace {
+
+// The most bytes held at once while copying, so that copying a large entry does not hold it whole
+// in memory.
+constexpr int64_t kCopyChunk = 1 << 20;
+
+}  // namespace
 
 // ---- file back-end ---------------------------------------------------------
 
@@ -155,6 +164,31 @@
   stream->data_ = nullptr;
 }
 
+// ---- copying between streams -----------------------------------------------
+
+namespace {
+
+// Bytes from the position to the end. 0 at or past the end, and also for a descriptor that cannot
+// seek, where size and tell both answer -1.
+int64_t bytes_left(Stream* stream) {
+  return std::max<int64_t>(0, stream->size() - stream->tell());
+}
+
+// Copies `remaining` bytes between the current positions and advances both. The caller takes the
+// count once, so a target that grows the source cannot prolong the copy; a read that gives nothing
+// ends it early. 2.5 MiB copies as 1 MiB, 1 MiB and 0.5 MiB.
+void copy_bytes(Stream* source, Stream* target, int64_t remaining) {
+  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(remaining, kCopyChunk)));
+  while (remaining > 0) {
+    const int64_t got = source->read(chunk.data(), std::min(remaining, kCopyChunk));
+    if (got <= 0) break;
+    target->write(chunk.data(), got);
+    remaining -= got;
+  }
+}
+
+}  // namespace
+
 // ---- Stream ----------------------------------------------------------------
 
 Stream::Stream(const std::string& path, int flags)
@@ -231,7 +265,7 @@
 std::string Stream::read_string(int64_t length) {
   if (length <= 0) return {};
   // Never allocate more than the stream can deliver: lengths come from files.
-  const int64_t available = std::max<int64_t>(0, size() - tell());
+  const int64_t available = bytes_left(this);
   // Example: length 100 with size 50 and position 40 allocates and reads only 10 bytes.
   std::string bytes(static_cast<size_t>(std::min(length, available)), '\0');
   const int64_t got = read(bytes.data(), static_cast<int64_t>(bytes.size()));
@@ -242,24 +276,24 @@
 }
 
 void Stream::copy_to(Stream* target) {
-  // Chunked so that copying a large entry does not hold it whole in memory.
-  constexpr int64_t kChunk = 1 << 20;
-  // The remaining count is taken once and a short read ends the copy; 2.5 MiB left copies as 1
-  // MiB, 1 MiB and 0.5 MiB.
-  int64_t remaining = std::max<int64_t>(0, size() - tell());
-  std::vector<uint8_t> chunk(static_cast<size_t>(std::min(remaining, kChunk)));
-  while (remaining > 0) {
-    const int64_t got = read(chunk.data(), std::min(remaining, kChunk));
-    if (got <= 0) break;
-    target->write(chunk.data(), got);
-    remaining -= got;
-  }
+  // Leaves the source at its end and the target at its start; write_to does neither.
+  copy_bytes(this, target, bytes_left(this));
   target->seek(0, kSeekSet);
 }
 
 void Stream::write_to(Stream* target) {
-  // File streams have no data_, so nothing is written for them; the source position is not
-  // advanced.
-  if (data_ == nullptr || position_ >= size_) return;
-  target->write(data_ + position_, size_ - position_);
-}
+  // The source position is the same afterwards, and the target is not rewound.
+  if (data_ != nullptr) {
+    // The buffer goes out in one write, without a staging copy.
+    if (position_ < size_) target->write(data_ + position_, size_ - position_);
+    return;
+  }
+  // Without a buffer the bytes come through the back-end. Nothing is left for an empty memory
+  // stream or a failed open.
+  const int64_t remaining = bytes_left(this);
+  // Written to itself, the stream would have its position moved between the reads.
+  if (remaining == 0 || target == this) return;
+  const int64_t start = tell();
+  copy_bytes(this, target, remaining);
+  seek(start, kSeekSet);
+}
